A refused catalogue row names only the first fault found in it. A row with a bad distance, an unusable colour and a negative mass fraction therefore takes three runs to put right, and the single-star check behind the browser form has the same limit. The message should name a row's independent faults together, in the order they are found, with " | " between them. A row with one fault keeps its present wording. A fault that merely follows from another should not be added, and a malformed record or one with too many fields should still be refused for that reason alone.

The limit comes from `checker::refuse`, which stores `why` only while `refusal` is still empty. Every later call is silently dropped. The checks themselves mostly keep running: `answers` calls the steps one after another and does not look at the refusal between them. So the program often finds the second and third fault already and then throws them away.

Dropping later refusals also has a useful side effect that I must not lose by accident. Because only the first one counts, no step has to care whether a later complaint is merely a consequence of an earlier one. Once all refusals are kept, such consequences would show up in the message, so the real work lies in the steps rather than in `refuse`.

I replace the single string with a vector, `refusals`, and add `refused()` and `message()` beside `refuse`. Appending to one string would be shorter, but it mixes collecting with wording, and the callers would go on testing a message text to learn whether a row is good. With a vector, the joining happens in one place and the question has its own name.

The separator needs some thought. A semicolon looks natural, but the present texts already contain it, for example "both given; exactly one is allowed", and commas occur in them too. A reader could not tell where one fault ends. I use " | ", which none of the fixed texts in the lines I touch contain. For a single refusal `message()` returns the text untouched, so such a row reads exactly as it does today.

The order of discovery stays as it is, so the first fault in the new message is the one given today. That matters for anyone who compares the start of the message column, and it guides how I arrange the custom chemistry tests.

Those tests are the one place where a step does depend on earlier steps. `customanswers` runs its range tests only if `c.refusal.empty()`, which asks about the whole row. A row with a bad distance never has its `x`, `y` and `xcno` held to their ranges. Inside the block an else-if chain then stops at the first failure. I give each value its own flag, true when its text is a number, and test each against its own range. Z is computed only when `x` and `y` are both good, and `xcno` is compared with Z only when Z itself is in range.

Take custom chemistry with `x=1.2`, `y=-0.1` and `xcno=0.01` in an otherwise good row. The present lines give "x=1.2 must be within 0 to 1" and stop. The new lines give "x=1.2 must be within 0 to 1 | y=-0.1 is below 0; a mass fraction cannot be negative". Z is not mentioned, because a Z made from two refused values tells the user nothing. With `x=0.7`, `y=0.5` and `xcno=-0.01` the present message names only `xcno`; the new one names `xcno` first and then says that Z is -0.2, outside 0 to 1.

There is a small remainder here that I accept. If `x` is refused and `y` is 1.5, nothing is said about `y`, since its only upper limit comes through Z. That surfaces once `x` is corrected. Adding a separate upper limit for `y` would mean a new message and a test that the present chain does not have, so I leave it out.

The Gaia magnitude has a similar hidden dependency. The colour is checked with `gaiacolourvalid` only when `tg` is also non-empty, although the range of `bp_rp` has nothing to do with G. With an unreadable G and `bp_rp=6`, the present code reports G and never looks at the colour range; the new code reports both. I clear `tc` instead of `tg` after the refusal, because the colour is the faulty value. The pushed answer is the empty string if either text is empty, so the relation is still not evaluated for a colour it does not hold for.

For temperature, the case where `spectral` and the temperature are both given, or both missing, has to end the step. Today the function carries on into the `hasteff` branch, which looks at the class as well. With both given, a class in the row probably belongs to the spectral type, and complaining about it beside a temperature would mislead. So I return right after that refusal. The answer list is then incomplete, which does no harm because a refused row is never modelled.

A whole MK type that `mkparse` faults gets the same treatment. At present the code still copies `t.subclass` and `t.lclass` after refusing. Whether a faulted type can come back with a partial class would have to be checked in `mkparse`, but I do not want to depend on it: a class taken from a type that has just been refused should not produce a second complaint. Returning early is safe because `lclass` is cleared at the start of the function, and a class given in its own column is still judged separately.

Record-level faults are different from value faults. If a record is malformed or has more fields than the header, the fields may not sit under their own columns, and judging them would produce a string of false complaints. `batchrow` and `batchrowcheck` each carry their own copy of that rule today. I move it to the start of `answers`, as an if and an else-if, so one such fault is recorded and the value steps are skipped. Both callers then just ask `refused()` or take `message()`, and they cannot drift apart. The single-star check is meant to return the message the batch would give, so sharing the rule fits its purpose.

On the output side, `batchrefuse` receives the joined text where it used to receive the single one, and its signature stays the same. The sampling code also calls `batchrow` for its draws and for rows whose error columns are faulty. The fault in such a record still stands alone, and a refused draw remains refused, since a row has a refusal now in exactly the cases where it had one before. Only the number of faults named changes.

Tests should pin down a single-fault row with its exact present text, and a row with faults in several steps whose message keeps their order. They should also cover the two custom chemistry rows above and an unreadable G beside an out-of-range colour. On the suppressing side, I want a row with `spectral`, `teff` and `class` all given that yields one refusal, and a record with too many fields plus a bad value that reports only the field count. Each of these is worth running through `batchrowcheck` as well as a batch, so that both give the same message.

@@ -79,12 +79,17 @@
     return i == n;
 }
 
-// A row being checked: its fields by column, the first refusal, and what
-// the row was found to give (the star's name, where V and the class came from).
+// What stands between two refusals in a row's message; the refusals have
+// commas and semicolons of their own.
+const char* const refusalbreak = " | ";
+
+// A row being checked: its fields by column, its refusals in the order they
+// were found, and what the row was found to give (the star's name, where V
+// and the class came from).
 struct checker {
     const batchsetup& setup;
     const csvrecord& rec;
-    std::string refusal;
+    std::vector<std::string> refusals;
     long row = 0;
     std::string starname, vsource, csource;
 
@@ -98,10 +103,19 @@
         return isnull(f) ? std::string() : f;
     }
     bool present(int column) const { return !trim(field(column)).empty(); }
-    void refuse(const std::string& why)
+    void refuse(const std::string& why) { refusals.push_back(why); }
+    bool refused() const { return !refusals.empty(); }
+    // The row's message: a single refusal as it is worded, several in the
+    // order found with refusalbreak between them, "" when there is none.
+    std::string message() const
     {
-        if (refusal.empty())
-            refusal = why;
+        std::string out;
+        for (const std::string& why : refusals) {
+            if (!out.empty())
+                out += refusalbreak;
+            out += why;
+        }
+        return out;
     }
     // The column's number text, or "" with a refusal when it is not a
     // finite decimal number.
@@ -141,8 +155,12 @@
     return text;
 }
 
-// Each step below checks its columns, refusing in c.refusal, and adds the
-// dialogue's answers for them to a, in the order the dialogue asks.
+// Each step below checks its columns, refusing with c.refuse, and adds the
+// dialogue's answers for them to a, in the order the dialogue asks. Every
+// refusal reaches the row's message, so a step judges its columns whatever
+// the steps before it refused, and leaves out a test that needs a value it
+// has refused itself: that would only repeat the fault in other words. The
+// answers of a refused row are never used and may be incomplete.
 
 // Distance: unit menu answer and value.
 void distanceanswer(checker& c, std::vector<std::string>& a)
@@ -240,9 +258,9 @@
         double g = 0.0, colour = 0.0;
         std::string tg = c.number(s.phot_g_mean_mag, "phot_g_mean_mag", g);
         std::string tc = c.number(s.bp_rp, "bp_rp", colour);
-        if (!tg.empty() && !tc.empty() && !gaiacolourvalid(colour)) {
+        if (!tc.empty() && !gaiacolourvalid(colour)) {
             c.refuse("bp_rp=" + tc + " is outside -0.5 to 5.0 (the colours the Gaia G to V relation holds for)");
-            tg.clear();
+            tc.clear();
         }
         a.push_back(tg.empty() || tc.empty() ? "" : exact(gaiav(g, colour)));
     }
@@ -265,8 +283,10 @@
         return;
     }
     mktype t = mkparse(sp);
-    if (!t.fault.empty())
+    if (!t.fault.empty()) {
         c.refuse("spectral=" + sp + " " + t.fault);
+        return; // no class is taken from a refused type
+    }
     sub = t.subclass;
     lclass = t.lclass;
 }
@@ -311,9 +331,11 @@
     const char* teffname = teffcolumn == s.teff_gspphot && s.teff_gspphot >= 0 ? "teff_gspphot" : "teff";
     bool hasspectral = c.present(s.spectral), hasteff = c.present(teffcolumn);
     std::string lclass = trim(c.field(s.lclass));
-    if (hasspectral == hasteff)
+    if (hasspectral == hasteff) {
         c.refuse(hasspectral ? std::string("spectral and ") + teffname + " both given; exactly one is allowed"
                              : "neither spectral nor teff given; exactly one is required");
+        return; // which of the two the class and the values belong to is open
+    }
     c.csource = lclass.empty() ? "default V" : "class";
     if (hasteff) {
         if (!lclass.empty())
@@ -349,17 +371,26 @@
     std::string tx = c.number(s.x, "x", xx);
     std::string ty = c.number(s.y, "y", yy);
     std::string tc = c.number(s.xcno, "xcno", cno);
-    if (c.refusal.empty()) {
+    // Each number is held to its own range first; Z is judged only from a
+    // good x and y, and xcno against Z only when both are good.
+    bool xgood = !tx.empty(), ygood = !ty.empty(), cnogood = !tc.empty();
+    if (xgood && !(xx >= 0 && xx <= 1.0)) {
+        c.refuse("x=" + tx + " must be within 0 to 1");
+        xgood = false;
+    }
+    if (ygood && !(yy >= 0)) {
+        c.refuse("y=" + ty + " is below 0; a mass fraction cannot be negative");
+        ygood = false;
+    }
+    if (cnogood && !(cno >= 0)) {
+        c.refuse("xcno=" + tc + " is below 0; a mass fraction cannot be negative");
+        cnogood = false;
+    }
+    if (xgood && ygood) {
         double z = 1 - xx - yy;
-        if (!(xx >= 0 && xx <= 1.0))
-            c.refuse("x=" + tx + " must be within 0 to 1");
-        else if (!(yy >= 0))
-            c.refuse("y=" + ty + " is below 0; a mass fraction cannot be negative");
-        else if (!(cno >= 0))
-            c.refuse("xcno=" + tc + " is below 0; a mass fraction cannot be negative");
-        else if (!(z >= 0 && z <= 1.0))
+        if (!(z >= 0 && z <= 1.0))
             c.refuse("y=" + ty + " gives Z = 1 - x - y = " + shown(z) + ", outside 0 to 1");
-        else if (!(cno <= z))
+        else if (cnogood && !(cno <= z))
             c.refuse("xcno=" + tc + " is above Z = 1 - x - y = " + shown(z));
     }
     a.push_back("3");
@@ -390,10 +421,19 @@
     }
 }
 
-// The dialogue's answers for a valid row, or a refusal in c.refusal.
+// The dialogue's answers for a valid row, or the refusals in c. A malformed
+// record, or one with more fields than the header, is refused for that
+// alone: its values may not stand under their own columns.
 std::vector<std::string> answers(checker& c)
 {
     std::vector<std::string> a;
+    if (!c.rec.fault.empty())
+        c.refuse(c.rec.fault);
+    else if (c.rec.fields.size() > c.setup.ncolumns)
+        c.refuse("the row has " + std::to_string(c.rec.fields.size()) + " fields, the header " +
+                 std::to_string(c.setup.ncolumns));
+    if (c.refused())
+        return a;
     distanceanswer(c, a);
     nameanswer(c, a);
     structureanswer(c, a);
@@ -509,16 +549,10 @@
 void batchrow(const batchsetup& setup, long number, const csvrecord& rec, rowresult& result)
 {
     result = rowresult();
-    checker check{setup, rec, rec.fault, number, "", "", ""};
-    if (rec.fields.size() > setup.ncolumns)
-        check.refuse("the row has " + std::to_string(rec.fields.size()) + " fields, the header " +
-                 std::to_string(setup.ncolumns));
-    std::vector<std::string> dialogue;
-    if (check.refusal.empty())
-        dialogue = answers(check);
-
-    if (!check.refusal.empty()) {
-        batchrefuse(setup, rec, check.refusal, result);
+    checker check{setup, rec, {}, number, "", "", ""};
+    std::vector<std::string> dialogue = answers(check);
+    if (check.refused()) {
+        batchrefuse(setup, rec, check.message(), result);
         return;
     }
 
@@ -590,11 +624,7 @@
     std::string spreadfault = samplecheck(header.fields, rec);
     if (!spreadfault.empty() && rec.fault.empty())
         rec.fault = spreadfault;
-    checker check{setup, rec, rec.fault, 1, "", "", ""};
-    if (rec.fields.size() > setup.ncolumns)
-        check.refuse("the row has " + std::to_string(rec.fields.size()) + " fields, the header " +
-                     std::to_string(setup.ncolumns));
-    if (check.refusal.empty())
-        answers(check);
-    return check.refusal;
-}
+    checker check{setup, rec, {}, 1, "", "", ""};
+    answers(check);
+    return check.message();
+}
